The translated menus test misjudges readings that are not usable. It takes the first non-empty reading as final, even when a menu has no items yet, so a slow start fails as if a translation were wrong. If the program ends early, or no window with menus turns up, the failure gives no clear cause. An item without a name reads exactly like its menu's own line.

The test should wait until every menu it has read holds items, fail with the actual reason when that does not happen, and show nameless items as such. Its comparisons must stay as strict.

The waiting loop in this test ends when `read` is non-empty or the program is no longer running. Non-empty is a weak condition, because `menuTexts` puts out a menu's own line before it looks for that menu's items. A menu bar whose menus exist but are not filled yet already gives a non-empty list, and the comparisons then run on it. The loop's comment promises to wait for the window and its menus, but the condition accepts less than that.

Take a German start where the first reading finds the menu names only: "Datei|", "Bearbeiten|", "Hilfe|". With the present lines the wait ends there, and `QCOMPARE(read, items)` fails because the expected items are missing. That looks like a translation fault, although another reading a moment later might be right. With the new condition this list is not complete, since "Datei|" is followed directly by another menu line, so the test reads again. A reading that starts "Datei|", "Datei|Beenden" passes that check for its first menu.

The messages have a similar weakness. If the 60000 ms run out, the plain `QVERIFY` around `qWaitFor` fails without using `error` at all. If the program ends without a reading, the following `QVERIFY2` prints whatever `error` holds, which describes the accessibility bus and not the program's end. `AtspiTree::Read` promises a reason only when it fails, so a tree that is read properly but has no window with menus may leave nothing useful to print. I therefore want one check whose message names the cause: the program ended, a menu stayed empty, the reading itself failed, or no window with menus was found.

The nameless item belongs to the same problem. An item line is the menu's name, a bar and `n.name`, so an item with an empty name in "Datei" gives "Datei|", which is also the menu's own line. A completeness check that recognises menus by the trailing bar would take that item for an empty menu and wait in vain. Writing it as "Datei|(no name)" keeps the two apart. Such an item still fails the final comparison, as it should, but the failure now shows what is wrong with it.

I considered waiting until `read` equals `items`. That is shorter, but it would hide a menu that first appears in the wrong language and is corrected later, and a real mistranslation would take the full minute to fail. Waiting for two equal readings in a row has the first of these drawbacks too. Asking only that each menu has an item says nothing about the texts, so the first reading that meets it is still compared strictly, and a wrong translation still fails at once.

The program's state needs care as well. I check it before each reading, because `processId()` is of no use once the process has ended, and a reading attempted then would only replace the useful information with a misleading error. After the wait the program must still be running. This is slightly stricter than today: a program that goes down while its menus are being read now fails, even if the list came out full. For a test that plays the screen reader, that is the right verdict. I also clear `error` before each reading, so that a failure from early in the start cannot be reported for a later reading that succeeded.

The old check that `read` is not empty needs no separate line, because the completeness check rejects an empty list. The time limit and both `QCOMPARE` calls stay as they are, so the expected texts for each language are tested exactly as before.

The existing German and C rows should pin this down for the normal case, since their expected lists give every menu items with names. The failure paths are harder to provoke with the real program, so I would check them by hand, for instance by starting a program that exits immediately and confirming that the message says it ended.

@@ -13,7 +13,8 @@
 
 // "Menu|Item" for every item of every menu of the program's menu bar, in
 // order (the menus' own names as "Menu|"); empty while the window is not
-// there yet.
+// there yet. An item without a name is "Menu|(no name)", so that it cannot be
+// taken for the menu's own line.
 QStringList menuTexts(const AtspiTree &tree)
 {
     QStringList out;
@@ -30,7 +31,7 @@
             for (int item : tree.Descendants(menu)) {
                 const AtspiNode &n = tree.At(item);
                 if (n.role == QLatin1String("menu item") && tree.At(n.parent).parent == menu)
-                    out << tree.At(menu).name + u'|' + n.name;
+                    out << tree.At(menu).name + u'|' + (n.name.isEmpty() ? QStringLiteral("(no name)") : n.name);
             }
         }
     }
@@ -45,6 +46,27 @@
             out << line.chopped(1);
     }
     return out;
+}
+
+// Whether there are menus and each has an item: a menu's own line with no item
+// line after it is a menu that the program has not filled yet.
+bool isComplete(const QStringList &items)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).endsWith(u'|') && (i + 1 == items.size() || items.at(i + 1).endsWith(u'|')))
+            return false;
+    }
+    return !items.isEmpty();
+}
+
+// Why there is no complete reading of the menus, for the failure's message.
+QString whyUnread(const QProcess &program, const QStringList &read, const QString &error)
+{
+    if (program.state() != QProcess::Running)
+        return QStringLiteral("the program ended while its menus were being read");
+    if (!read.isEmpty())
+        return QStringLiteral("a menu has no items: ") + read.join(QStringLiteral(", "));
+    return error.isEmpty() ? QStringLiteral("no window with menus") : error;
 }
 
 } // namespace
@@ -125,16 +147,20 @@
         program.waitForFinished();
     });
 
-    // Read until the window and its menus are there.
+    // Read until the window and its menus are there with their items, or the
+    // program has ended.
     QStringList read;
     QString error;
-    QVERIFY(QTest::qWaitFor(
+    const bool waited = QTest::qWaitFor(
         [&] {
+            if (program.state() != QProcess::Running)
+                return true;
+            error.clear();
             read = menuTexts(AtspiTree::Read(program.processId(), &error));
-            return !read.isEmpty() || program.state() != QProcess::Running;
+            return isComplete(read);
         },
-        60000));
-    QVERIFY2(!read.isEmpty(), qPrintable(error));
+        60000);
+    QVERIFY2(waited && program.state() == QProcess::Running, qPrintable(whyUnread(program, read, error)));
     QCOMPARE(menus(read), menus(items));
     QCOMPARE(read, items);
 }
